The accessory editor can add an offset set, but the new set always starts from a fresh record's default numbers. A designer who wants a small variation of the selected set has to step orientation, scale and position back to where they were, axis by axis.

Please let a menu send "OffsetCopy" through "ZNMsg.Request" to append a new set with the selected set's orientation, scale and position, and make that new set the selected one. When no such set exists there is nothing to copy and nothing should change. "OffsetAdd" and "OffsetDelete" must behave as they do today.

The editor has two requests that change how many offset sets an accessory has, "OffsetAdd" and "OffsetDelete", and both go to ChangeOffsets with a bool. In the add case ChangeOffsets makes a new ZNFE_AttachmentOffsets record with TableNew and passes it to Append without setting any of its fields. A new set therefore always holds the defaults of its class, whichever set was selected. A variation of an existing set has nine numbers to bring back before the real adjustment can begin, and they can only be nudged one value at a time.

I want a separate verb and not a new meaning for the argument of "OffsetAdd". That branch ignores its argument today, so a menu item may already send some text there without any effect, and giving the text a meaning could change what such an item does. An unknown verb does nothing in this service, so "OffsetCopy" is free to take, and existing menu strings that use the two old verbs keep their results.

ChangeOffsets takes only a bool and is declared in the class header, so a third mode would mean changing a declaration outside this file. I keep the signature and put the work into two functions in the unnamed namespace. AccessoryAppendSet makes the record, fills the three vectors when it is given a source, and appends it. ChangeOffsets calls it with nullptr, which leaves a plain add with the default numbers. AccessoryCopyOffset finds the selected set, opens the edit, calls AccessoryAppendSet with that set and returns the number of the copy.

Another way would be to remember the nine edit values, run a normal add and write the values into the new set. I reject it because the edit values do not always describe a set. For an accessory without sets they are probably all zero, and the result would be a set with a scale of 0. It would also run the record's hooks twice, once for the default set and once for the real numbers. Reading from the record avoids both, and the record should be up to date, because ApplyEditValues writes the nine values back into the set.

Take an accessory with three sets, where set 1 is selected and has a position of 0.5, 0, 2. "OffsetAdd" appends set 3 with default numbers, and "OffsetCopy" is not recognised at all. With the new branch, "OffsetCopy" appends set 3 with the position 0.5, 0, 2 and the orientation and scale of set 1, and then calls SelectOffset(3). The count taken before the append is the index of the copy, which is why AccessoryCopyOffset returns c.

With no accessory selected, a set number at or past the count, or an empty entry in the array, AccessoryCopyOffset returns UINT32_MAX before it opens an edit. An accessory with 0 sets falls under the same test, since 0 >= 0 holds. If the append fails, the edit is closed, the same "No room for another offset set" line is reported and UINT32_MAX is returned, so the request neither selects anything nor touches "ZND.TempLoadEnable". ChangeOffsets still closes its edit before it reports, so the order there does not move.

After a successful copy the bank differs from what was saved, so the request sets "ZND.TempLoadEnable" to 1, the opposite of the 0 that a save writes. The edit has to end before SelectOffset runs, because SelectOffset loads the nine edit values from the stored set. Returning from AccessoryCopyOffset first guarantees that. The comment at the top of the namespace describes how the handlers fit together, so it needs a mention of the copy. The header's comment that lists the accessory verbs should gain the new one separately.

A test should copy a set with nine distinct numbers and check that the count grows by one, that "ZND.TempOffsetNo" is the old count and that the copy holds the same numbers. It should then adjust the copy and check that the source set keeps its values, which pins down that the two are separate records. Further cases are a copy with nothing selected and one on an accessory without sets, both leaving the count alone, and an "OffsetAdd" that still gives default numbers.

@@ -24,7 +24,8 @@
 // values rather than through members, so a value has to be written before the method that reads it
 // runs. SelectAccessory leads into SelectOffset, which loads one offset set into the nine edit
 // values; AdjustEditValue changes one of them and ApplyEditValues writes the nine back into the
-// set. ChangeOffsets alters the number of sets and then selects again. Records and lists are
+// set. ChangeOffsets alters the number of sets and then selects again; AccessoryCopyOffset appends
+// a copy of the selected set, which AccessoryRequest then selects. Records and lists are
 // changed between opening an edit and EndEdit.
 constexpr uint32_t kAccessoryBank = 25;
 // Passed to both the load and the save of the bank, so the two have to keep using the same flag.
@@ -159,6 +160,44 @@
 uint32_t AccessoryOffsetNumber()
 {
     return uint32_t(ZNDataWholeOr("ZND.TempOffsetNo", 0));
+}
+
+// Appends a new set to a record that is open for an edit: with the numbers of the set given, or
+// with the defaults of its class when that is null.
+ZefResult AccessoryAppendSet(ZNFE_GribAttachments* record, const ZNFE_AttachmentOffsets* from)
+{
+    ZefPtr<ZNFE_AttachmentOffsets> set = TableNew<ZNFE_AttachmentOffsets>();
+    if (from != nullptr) {
+        set->m_OrientationOffset = from->m_OrientationOffset;
+        set->m_ScaleOffset = from->m_ScaleOffset;
+        set->m_PositionOffset = from->m_PositionOffset;
+    }
+    return record->m_Offsets.Append(set.Get());
+}
+
+// Appends a copy of the selected set and returns the copy's number; UINT32_MAX when there is no
+// set to copy or no room for another.
+uint32_t AccessoryCopyOffset()
+{
+    ZefPtr<XDataResource> value;
+    const ZNFE_GribAttachments* accessory = AccessoryRecord(AccessoryString("ZND.TempAttach"), &value);
+    if (accessory == nullptr)
+        return UINT32_MAX;
+    const uint32_t n = AccessoryOffsetNumber();
+    const uint32_t c = accessory->m_Offsets.GetCount();
+    if (n >= c || accessory->m_Offsets[n] == nullptr)
+        return UINT32_MAX;
+    DataResourceEdit guard;
+    auto* record = static_cast<ZNFE_GribAttachments*>(value->BeginEdit(&guard));
+    if (record == nullptr)
+        return UINT32_MAX;
+    const ZefResult result = AccessoryAppendSet(record, record->m_Offsets[n]);
+    (void)guard.EndEdit();
+    if (ZefFailed(result)) {
+        ZefReportErrorF("No room for another offset set\n");
+        return UINT32_MAX;
+    }
+    return c;
 }
 
 } // namespace
@@ -194,6 +233,14 @@
         (void)ZNSetDataInt("ZND.TempLoadEnable", 0);
     } else if (verb == "OffsetAdd" || verb == "OffsetDelete") {
         ChangeOffsets(verb == "OffsetAdd");
+    } else if (verb == "OffsetCopy") {
+        // The edit of the record has ended when the call returns, so SelectOffset loads the
+        // finished copy.
+        const uint32_t copy = AccessoryCopyOffset();
+        if (copy != UINT32_MAX) {
+            (void)ZNSetDataInt("ZND.TempLoadEnable", 1);
+            SelectOffset(copy);
+        }
     } else {
         // The position of the verb is also the index of the value it adjusts, so
         // kAccessoryEditVerbs and kAccessoryEditNames have to stay in the same order.
@@ -463,9 +510,8 @@
         if (record == nullptr)
             return;
         if (add) {
-            ZefPtr<ZNFE_AttachmentOffsets> set = TableNew<ZNFE_AttachmentOffsets>();
             // When the append fails the edit is closed and the selection stays where it was.
-            if (ZefFailed(record->m_Offsets.Append(set.Get()))) {
+            if (ZefFailed(AccessoryAppendSet(record, nullptr))) {
                 (void)guard.EndEdit();
                 ZefReportErrorF("No room for another offset set\n");
                 return;
